The enlargement benchmark times only a colour A4 600 dpi page. Grey scans carry one channel instead of three, so the colour figures do not show how the client compares with ImageMagick and vips on them. Please have each run also time a grey A4 600 dpi TIFF page enlarged to 1200 dpi by the client and both tools, leaving the colour timings and the memory measurement as they are.

The header comment describes the time part as one A4 600 dpi colour page, enlarged as a JPEG and as a TIFF by the client, by ImageMagick and by vips. The last colour timing is followed directly by the memory part, which is also colour: `pageMiB` multiplies by 3 bytes per pixel, and the heading says "colour TIFF". A grey scan is therefore never measured, although it has one byte per pixel where a colour scan has three. Decoding, interpolating and encoding need not shrink by the same ratio in three different programs, so a colour comparison cannot simply be divided by three.

I add a grey section between the colour timings and the memory part. `writeScanTiff` already takes the number of channels as its last argument, so passing 1 there gives a grey page without a second generator. The page goes to `grey.tif`, the client works on a copy called `cgrey.tif`, and the two tools read the untouched `grey.tif`. The copy matters because `enlargeTiffFile` rewrites its file in place. Without it, the tools would be given a page that is already at 1200 dpi.

I considered turning the colour TIFF timings into a loop over channel counts. That would save some repetition, but the labels and file names would have to be built at run time, and the colour results would be harder to follow. A separate section leaves the colour part alone and gives the grey figures a heading of their own. I leave out a grey JPEG, because the TIFF is enough to show how the channel count affects the comparison. I also keep the tool arguments equal to the colour ones, `-compress jpeg` for ImageMagick and `[compression=jpeg]` with the linear kernel for vips, so that the two sections can be read side by side.

With no arguments, the program today goes from the vips colour TIFF result straight to the "peak memory growth" heading. With the new section, a "one A4 600 dpi grey page" heading and three result rows come between them. With the argument 5, the memory heading still says "5-page" and the grey section still times a single page, because its page count is fixed at 1. The whole run takes longer by the three grey enlargements and the writing of one page.

If the grey page cannot be written, the program says so and returns 1, because none of the three rows would mean anything. A missing tool should only cost its own row, since the results go through `row` and `runTool` as the colour ones probably do. A check by hand should confirm that all three grey rows show a time where both tools are installed, and that the memory part still runs afterwards.

@@ -1,7 +1,7 @@
 // The 1200 dpi enlargement of scans:
 // - time: one A4 600 dpi colour page enlarged twice over, as a JPEG and as a
-//   TIFF page, by the client and, in the same run, by ImageMagick's convert
-//   and by vips doing the same resize;
+//   TIFF page, and the same page in grey as a TIFF, by the client and, in the
+//   same run, by ImageMagick's convert and by vips doing the same resize;
 // - memory: a 20-page A4 TIFF enlarged to 1200 dpi in a child process; the
 //   growth of its peak resident memory, set against the size of one
 //   decoded 1200 dpi page.
@@ -219,6 +219,27 @@
                  path("vips.tif") + QStringLiteral("[compression=jpeg]"), QStringLiteral("2"),
                  QStringLiteral("--kernel"), QStringLiteral("linear")}));
 
+    // ---- Time: the page in grey, one channel instead of three ----
+    out() << "\none A4 600 dpi grey page (" << kA4Width600 << " x " << kA4Height600
+          << ") enlarged to " << 2 * kA4Width600 << " x " << 2 * kA4Height600 << "\n";
+    if (!writeScanTiff(path("grey.tif"), 1, 1)) {
+        out() << "cannot write the grey page\n";
+        return 1;
+    }
+    // The client works in place, so it gets a copy; the tools read the page.
+    fresh("grey.tif", "cgrey.tif");
+    row(QStringLiteral("grey  tiffCovert::tiffScale (in place, band by band)"),
+        timed([&] { return pc::enlargeTiffFile(path("cgrey.tif"), 2); }));
+    row(QStringLiteral("grey  ImageMagick convert -resize 200% -compress jpeg"),
+        runTool(imageMagick(),
+                {path("grey.tif"), QStringLiteral("-resize"), QStringLiteral("200%"),
+                 QStringLiteral("-compress"), QStringLiteral("jpeg"), path("imgrey.tif")}));
+    row(QStringLiteral("grey  vips resize 2 (linear)"),
+        runTool(QStringLiteral("vips"),
+                {QStringLiteral("resize"), path("grey.tif"),
+                 path("vipsgrey.tif") + QStringLiteral("[compression=jpeg]"), QStringLiteral("2"),
+                 QStringLiteral("--kernel"), QStringLiteral("linear")}));
+
     // ---- Memory: a long TIFF, page by page ----
     const double pageMiB = 2.0 * kA4Width600 * 2.0 * kA4Height600 * 3 / (1024.0 * 1024.0);
     out() << "\npeak memory growth, " << pages
